The dictionary check looks for repeated keys within one file at a time, so it misses a personal entry that loses its word to an earlier file. The noun dictionaries run before the personal adjective.txt. An adjective the user adds there never acts if a noun line, shipped or personal, already has that key or takes it as its plural, and the check says nothing. Please warn about such personal entries, say which line of which file takes the word, and suggest what to do. Shipped entries that give way to personal ones should stay unreported.

The check is meant to tell people about entries that can never act, and its memory of earlier keys is too short for that. CheckFile builds first_line_of_key afresh for each file, fills it as it walks the entries and drops it when the file is finished. CheckEntry therefore compares a line with earlier lines of the same file and knows nothing about the files before it.

A translation does not work that way. The dictionary stages run in a fixed order: noun.txt, then adjective.txt, then rome.txt, each with its personal file ahead of the shipped one. By the time the personal adjective.txt runs, both noun files have already been over the text. The order that lets a personal noun win over a shipped noun gives a personal adjective no such help.

Take a shipped noun.txt whose line 120 has the key "fast", and a personal adjective.txt whose line 3 has the same key. The noun line turns " fast " into its own value with a space on each side, so line 3 finds nothing to replace. Today first_line_of_key is empty of nouns when line 3 is checked, so no warning about the clash appears. With the change, line 3 gets a warning that line 120 of that noun file has the same key "fast" and takes the word first, so this line never acts, followed by the advice to put the word in the user's own noun.txt.

Plurals need the same care. Noun mode makes two replacements per line, one for the key and one for the key with an "s". If line 8 of the shipped nouns has "dog", it also takes " dogs ", and a personal adjective "dogs" is just as dead. Comparing keys across files would miss this, so I compare the strings the lines actually look for. ReplacementsFor already gives them for each mode, and SearchStringOf gives the first one for the entry being checked. For "dogs" that is " dogs ", which matches what "dog" has taken, and the warning names "dog" as the singular.

I considered making first_line_of_key a member that survives from file to file. That would mix line numbers from different files without saying which file they belong to, and it would apply the same-file wording to clashes that need different advice. It would also report shipped lines overridden by personal ones. A separate map, taken_, keyed by search string and holding the source, line and key of the earlier entry, leaves the existing duplicate check alone.

The new warning is restricted to entries of the personal layer. A shipped line that loses its word to a personal one is exactly what personal dictionaries are for, and warning about it would punish every user who overrides a word. Overlaps between two shipped files also stay silent, because a user who runs the check can do nothing useful about them. With no personal folder, the findings are therefore the same as today.

It is also restricted to whole-word modes, on both sides. rome.txt works on substrings, so a noun that takes " ra " as a word still leaves "ra" inside longer words for a rome.txt entry to replace. RememberTaken therefore skips a substring file, and CheckTakenByEarlierFile returns false for an entry from one.

The position of the new test in CheckEntry matters. I place it after CheckNeverInText, because if a key can never occur in the text, the earlier line with that key does not take it either, and blaming that line would be misleading. I place it before CheckValue, because advice on how to write the value is of little use on a line that never acts. So an entry that today gets only the warning about lowercase letters in its value will get the new warning instead when an earlier file takes its word.

The advice depends on which line wins. If it is a shipped line, the user should put the word in their own file of that name, since that file comes first. If it is a personal line with the same key, one of the two has to go. If it is a personal line that wins through its plural, the user can move the entry into that file above the line. Because emplace keeps the first line recorded for a string, a word found in both noun files is attributed to the personal one, which is the one that really takes it.

One kind of earlier line must not count. If a replacement contains the very string it looks for, as when the value of "fast" is again "fast", the word is still there for the next file. RememberTaken leaves such a replacement out. Entries are recorded only once their file is finished, so a file never appears to lose a word to itself, and lines that failed to parse are not among the entries at all.

"Never acts" carries a small approximation. Whole-word replacements share the space between neighbours, so in " fast fast " one pass takes the first and can leave the second for a later file. A noun value could also write another entry's key into the text. Both are accidents rather than what the author of the entry wants, so the warning is still right. A longer key broken up by a shorter noun, such as "ice cream" after "ice", is a different comparison and I leave it out. The extra cost is up to two map entries per noun line and one per adjective line, which should be acceptable for a check.

Tests should pin down a personal adjective against a shipped noun with the same key, including the file and line named, and the plural case with "dog" and "dogs". They should cover the two forms of advice for a personal noun as well. Silence matters just as much: a shipped noun overridden by a personal noun, a shipped adjective sharing a noun's key, a personal rome.txt entry equal to a noun, and a noun whose value repeats its key should give no such warning.

@@ -85,14 +85,23 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A line of a file already checked, which takes a word out of the text
+// before the files after it run.
+struct EarlierLine {
+  DictionarySource source;
+  std::size_t line;
+  std::string key;
+};
+
 class Checker {
  public:
   explicit Checker(std::vector<DictionaryFinding>* findings) : findings_(findings) {}
 
-  // A skipped personal file is no problem.
+  // To be called in the order a translation applies the files, since each
+  // is checked against those before it. A skipped personal file is no
+  // problem.
   void CheckFile(const DictionarySource& source) {
     const std::string& path = source.path;
-    DictMode mode = source.mode;
     DictionaryLines lines;
     try {
       std::optional<std::string> bytes = ReadSourceBytes(source);
@@ -112,9 +121,10 @@
     std::size_t first_of_file = findings_->size() - lines.failures.size();
     std::map<std::string, std::size_t> first_line_of_key;
     for (const DictionaryEntry& entry : lines.entries) {
-      CheckEntry(path, mode, entry, first_line_of_key);
+      CheckEntry(source, entry, first_line_of_key);
       first_line_of_key.emplace(entry.key, entry.line);
     }
+    RememberTaken(source, lines.entries);
     std::stable_sort(findings_->begin() + static_cast<std::ptrdiff_t>(first_of_file),
                      findings_->end(), [](const DictionaryFinding& a, const DictionaryFinding& b) {
                        return a.line < b.line;
@@ -131,11 +141,14 @@
     Report(Severity::kWarning, path, entry.line, std::move(message));
   }
 
-  void CheckEntry(const std::string& path, DictMode mode, const DictionaryEntry& entry,
+  void CheckEntry(const DictionarySource& source, const DictionaryEntry& entry,
                   const std::map<std::string, std::size_t>& first_line_of_key) {
+    const std::string& path = source.path;
+    DictMode mode = source.mode;
     if (CheckKeyField(path, mode, entry)) return;
     if (CheckShadowed(path, mode, entry, first_line_of_key)) return;
     if (CheckNeverInText(path, mode, entry)) return;
+    if (CheckTakenByEarlierFile(source, entry)) return;
     CheckValue(path, mode, entry);
   }
 
@@ -239,6 +252,47 @@
     return false;
   }
 
+  // A line of a personal file whose word a line of an earlier file has
+  // already taken, as a noun takes it from the user's own adjectives. A
+  // shipped line that gives way to a personal one is as it should be.
+  bool CheckTakenByEarlierFile(const DictionarySource& source, const DictionaryEntry& entry) {
+    if (source.layer != DictionaryLayer::kPersonal || !IsWholeWordMode(source.mode)) return false;
+    auto taken = taken_.find(SearchStringOf(entry, source.mode));
+    if (taken == taken_.end()) return false;
+    const EarlierLine& earlier = taken->second;
+    bool same_key = earlier.key == entry.key;
+    std::string message = "line " + std::to_string(earlier.line) + " of " + earlier.source.path;
+    if (same_key) {
+      message += " has the same key " + Quoted(entry.key) + " and takes the word first";
+    } else {
+      message += " (" + Quoted(earlier.key) + ") already takes " + Quoted(entry.key) +
+                 " as its plural";
+    }
+    message += ", so this line never acts; ";
+    if (earlier.source.layer == DictionaryLayer::kShipped) {
+      message += "put the word in your own " + std::string(earlier.source.name) +
+                 ", which comes before that file";
+    } else if (same_key) {
+      message += "keep one of the two";
+    } else {
+      message += "move this line into that file, above line " + std::to_string(earlier.line);
+    }
+    Warn(source.path, entry, std::move(message));
+    return true;
+  }
+
+  // Keeps what the lines of a finished file take, for the files after it.
+  // Only whole words count, and not one that the value puts back.
+  void RememberTaken(const DictionarySource& source, const std::vector<DictionaryEntry>& entries) {
+    if (!IsWholeWordMode(source.mode)) return;
+    for (const DictionaryEntry& entry : entries) {
+      for (const DictionaryReplacement& made : ReplacementsFor(entry, source.mode)) {
+        if (made.replace.find(made.find) != std::string::npos) continue;
+        taken_.emplace(made.find, EarlierLine{source, entry.line, entry.key});
+      }
+    }
+  }
+
   void CheckValue(const std::string& path, DictMode mode, const DictionaryEntry& entry) {
     if (!IsWholeWordMode(mode)) return;
     if (std::none_of(entry.value.begin(), entry.value.end(),
@@ -253,6 +307,9 @@
   static bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
   std::vector<DictionaryFinding>* findings_;
+  // By the text looked for, spaces included: the first line of the files
+  // checked so far that takes it.
+  std::map<std::string, EarlierLine> taken_;
 };
 
 }  // namespace
